The registration form's tests never exercise a usable second address line. It is blank wherever the form is valid, and the only text ever typed into it is an invalid one. A page that lost an apartment number would therefore still pass. Please cover a real second line when the form is filled from the member details, when it is submitted and remembered in upper case, and when the service suggests an address. A suggestion that differs from the sent address only in that line should be offered, shown with the line, and filled in when tapped.

The second address line is the one optional part of the postal address, and the tests treat it as if it were always absent. FillValidForm forces an empty string into Code::AddressLine2, so each form built with it starts without one. The check table does put text there, but only "Apt_4", which is the row for a refused value. Nothing in that table shows that an ordinary second line gets through.

The same hole appears where the address is read back. After the table, the test submits a form in lower case and compares PreviousAddress() with upper-case text, but the parts it compares are line 1, city, state and zip code. AddressLine2 is missing from that list. With the present FillValidForm, a check on it would prove little: the upper-case form of "" is "", which is also the value of a default-constructed Address. A page that forgot to record the line would look the same as a page that recorded it.

I want one valid sample and a way to get it into the form, so I give FillValidForm a parameter for the second line with "" as its default. Existing calls keep the form they have now, and a test that cares about the line names it in the call. Making "Apt 4" the standard content would be shorter, but it would change the starting point of every test that uses the helper, and the case without a second line matters too. Forcing the text in after the call would also work, but a test about a complete address reads better when the helper builds the whole address.

With the default, FillValidForm() leaves AddressLine2 at "" as before. With FillValidForm("Apt 4") the field holds "Apt 4", and after Submit() the remembered address should hold "APT 4", next to "12 ELM STREET" and "SPRINGFIELD". I also add a row to the table that types "Apt 4" and expects no failing field. It sits close to the "Apt_4" row, so the pair shows that the underscore is what gets refused and not the presence of a second line.

Filling from the member details needs its own check. The loop over dates expects Address2() to be "" and the field not to be in error, because an empty value is not forced in. That stays as it is. After the loop I set the page up once more with details whose AddressLine2 is "Apt 4", and expect that text in the field without an error. I put it outside the loop because the date has no bearing on it, and I assert nothing about the other fields there, since those details leave them empty.

The suggestions are where losing the line would hurt a member most. RegisterPage documents CompareAddress as true for the address that was sent, ignoring case, and AddressSuggestion::ToString has a separate four-line form for an address with a second line. The new test sends 12 Elm St, Apt 4 and has the service return that same address in upper case together with one that has "APT 14". The first must be left out. The second must be the only offer, with the text "12 ELM ST\nAPT 14\nSPRINGFIELD, IL\n62701". If the comparison skipped the line, both would count as the sent address and the list would be empty.

Tapping the offer then has to change Address2() from "Apt 4" to "APT 14", so a handler that left the field alone is caught. I compare the list with ASSERT_EQ, because the tap takes the first suggestion and an empty list has none. I attach the message to AddressLine1, which probably keeps the button in the visible part of the form, and I step a frame before the tap so that the new button is laid out.

One edge case remains: a member who typed no second line at all. The test ends by submitting the default form and checking that the "APT 4" suggestion, which was equal to the first address sent, now counts as different. That also shows that a new submit replaces the remembered line with an empty one. I do not test a suggestion without a second line against a form that has one, because what the field should then hold still has to be checked against the page.

@@ -61,11 +61,12 @@
     // city and zip codes only and reach the title, state and date through the page's own
     // accessors.
     QelInputField* Text(Code pCode) const { return dynamic_cast<QelInputField*>(Field(pCode)); }
-    // A form that passes every check: Mr., 12 Elm St, Springfield, IL 62701, 07/04/1990.
-    void FillValidForm() {
+    // A form that passes every check: Mr., 12 Elm St, Springfield, IL 62701, 07/04/1990. The
+    // second address line is optional and stays empty unless a test gives one.
+    void FillValidForm(const std::string& pLine2 = "") {
         page->TitleDropdown()->ForceInput("Mr.");
         Text(Code::AddressLine1)->ForceInput("12 Elm St");
-        Text(Code::AddressLine2)->ForceInput("");
+        Text(Code::AddressLine2)->ForceInput(pLine2);
         Text(Code::City)->ForceInput("Springfield");
         page->StateDropdown()->ForceInput("IL");
         Text(Code::ZipCode)->ForceInput("62701");
@@ -148,6 +149,12 @@
         EXPECT_EQ(page->ZipCode(), "19901");
         EXPECT_FALSE(Text(Code::AddressLine2)->isError()) << "an empty value is not forced in";
     }
+    // A member who has a second address line gets it in its own field.
+    MemberDetailResponse details;
+    details.AddressLine2 = "Apt 4";
+    page->SetupPage("Ada", "Lovelace", &details);
+    EXPECT_EQ(page->Address2(), "Apt 4");
+    EXPECT_FALSE(Text(Code::AddressLine2)->isError());
 }
 
 TEST_F(RegisterPageTest, SubmittingStopsAtTheFirstFieldInErrorInTheCheckOrder) {
@@ -161,6 +168,8 @@
     // its placeholder, which is how a choice is taken away.
     const Case CASES[] = {
         {"complete", [](RegisterPage&) {}, std::nullopt},
+        {"complete with a second line",
+         [](RegisterPage& p) { p.Fields().Field(Code::AddressLine2)->ForceInput("Apt 4"); }, std::nullopt},
         {"no title", [](RegisterPage& p) { p.TitleDropdown()->dropdown()->SetValue(0); }, Code::Title},
         {"line 2 with an underscore",
          [](RegisterPage& p) { p.Fields().Field(Code::AddressLine2)->ForceInput("Apt_4"); },
@@ -188,13 +197,14 @@
         for (Code code : RegisterPage::CheckOrder())
             EXPECT_EQ(Field(code)->isError(), c.failing == code) << FieldCodes::Name(code);
     }
-    FillValidForm();
+    FillValidForm("Apt 4");
     Text(Code::AddressLine1)->ForceInput("12 elm street");
     Text(Code::City)->ForceInput("springfield");
     page->Submit();
     // Submit keeps the address in upper case, so that suggestions can later be compared with it
     // whatever their case.
     EXPECT_EQ(page->PreviousAddress().AddressLine1, "12 ELM STREET");
+    EXPECT_EQ(page->PreviousAddress().AddressLine2, "APT 4");
     EXPECT_EQ(page->PreviousAddress().City, "SPRINGFIELD");
     EXPECT_EQ(page->PreviousAddress().State, "IL");
     EXPECT_EQ(page->PreviousAddress().ZipCode, "62701");
@@ -268,6 +278,33 @@
     EXPECT_TRUE(Field(Code::AddressLine1)->Suggestions().empty());
 }
 
+TEST_F(RegisterPageTest, ASuggestionsSecondLineIsComparedShownAndFilledIn) {
+    FillValidForm("Apt 4");
+    page->Submit();
+    FailureDetails details;
+    details.Errors[static_cast<int>(Code::AddressLine1)] = "We could not verify this address.";
+    // The two differ in the second line only, so that line alone decides which one is offered.
+    details.SuggestedAddresses = {
+        Suggested("12 ELM ST", "APT 4", "SPRINGFIELD", "IL", "62701"),  // what was sent
+        Suggested("12 ELM ST", "APT 14", "SPRINGFIELD", "IL", "62701")};
+    page->SubmitFailed(details);
+    EXPECT_TRUE(page->CompareAddress(details.SuggestedAddresses[0]));
+    EXPECT_FALSE(page->CompareAddress(details.SuggestedAddresses[1]));
+    // ASSERT, because the tap below needs the one suggestion to be there.
+    ASSERT_EQ(SuggestionTexts(Code::AddressLine1),
+              std::vector<std::string>{"12 ELM ST\nAPT 14\nSPRINGFIELD, IL\n62701"});
+
+    Frame();
+    Tap(Field(Code::AddressLine1)->Suggestions().front().Get()->gameObject());
+    EXPECT_EQ(page->Address1(), "12 ELM ST");
+    EXPECT_EQ(page->Address2(), "APT 14");
+
+    // Sent without a second line, the address is no longer the one that has "APT 4".
+    FillValidForm();
+    page->Submit();
+    EXPECT_FALSE(page->CompareAddress(details.SuggestedAddresses[0]));
+}
+
 TEST_F(RegisterPageTest, ThePickersAnswerReplacesTheDateAndACancelKeepsIt) {
     page->DobEntryReturned("07/04/1990");
     EXPECT_EQ(page->DOB(), "07/04/1990");
